The idle cleaning tests can leave things behind for whatever runs after them. The write-back test never withdraws the cleaner configuration it makes for its cache, and the stop-during-a-run test withdraws it only when every assertion has passed. That second test also ignores whether the zero wake-up time is accepted, and it waits without limit for the driver's runs, so a driver that stays asleep hangs the test binary. Both tests should withdraw their configuration however they end, and a refused parameter or an idle driver should be reported as a failure.

Both tests call cleaner_configure with the cache handle, a queue made for the purpose and cleaner_mode::timer. That configuration is separate from the cache object: it has to be withdrawn with cleaner_unconfigure when the cache goes away. The first test never does so. The attached_cache destructor does not help, because it unconfigures only when its own cleaner option is set, and these tests configure the timer driver by hand.

The second test does call cleaner_unconfigure, but as the last statement of the loop body. Each ASSERT before it returns from the test function. If c.attach() fails in the pass where i is 5, for example, the function returns with the cache configured, and the destructor then tears down the cache and its queue. The configuration is probably stored by handle, so a later cache allocated at the same address could pick up an entry that names a dead queue. The failure would then show up in an unrelated test.

The other weakness is the wait for three runs. The loop yields while d->runs() is below 3 and has no other exit. Suppose the driver stops at 2 because a kick is lost. Today the condition 2 < 3 stays true forever, nothing is printed, and the binary hangs until something outside kills it. The result of zuq_cleaning_set_param is dropped as well, although the test depends on a wake-up time of 0 to keep the driver running back to back. A refusal would appear only as a long or endless wait.

For the configuration I want an object whose lifetime covers the test, since that is what handles a normal end and an early return alike. Adding a cleaner_unconfigure call at the end of the first test would fix only its passing path and repeat the weakness of the second test. The attached_cache cleaner option is no substitute either, because it configures the manual mode, and these tests are about the timer thread. So a small timer_cleaner class configures in its constructor and withdraws in its destructor.

The order inside that destructor matters. timer_cleaner is declared after attached_cache, so it is destroyed first, while the cache may still be running. Withdrawing the configuration from a live cache would be a new ordering that the tests do not use today, so the destructor calls c_.stop() first and unconfigures afterwards. That is the order the second test already follows. A repeated stop is harmless, because attached_cache::stop() returns the stored result once the cache is stopped, and its own destructor relies on that too. The object is created only after c.cache is known to be non-null, so the handle is valid in both calls.

For the wait, wait_for_runs compares d.runs() with the wanted count and gives up after 60 seconds on steady_clock. With a driver stuck at 2 it returns false after that minute, ASSERT_TRUE fails and prints the count, and timer_cleaner then stops the cache and withdraws the configuration. With a healthy driver that reaches 3, it returns true as soon as it sees the count, and the test goes straight on to c.stop() as it does now. The limit is deliberately generous, because a loaded machine should not turn a slow start into a failure.

The parameter call gets an ASSERT_EQ against 0. The test cannot do its job if the value is refused, so stopping there gives a clearer message than a timeout a minute later. The explicit kick stays after it, and so does the assertion that c.stop() returns 0, which is the point of the test. Only the trailing cleaner_unconfigure goes, since the destructor now covers it at the end of every pass.

What these tests pin down is unchanged: the driver cleans an idle cache, and a stop during a run lets the run end. The new checks cover only the conditions the second test already assumes. The failure paths do not need tests of their own, as that would mean breaking the driver on purpose.

@@ -43,6 +43,30 @@
 	return r.error.load();
 }
 
+/* The timer driver of a cache's cleaner, for as long as a test runs. The
+ * configuration is withdrawn however the test ends: a later cache with the
+ * same handle must not find it, nor its queue. */
+class timer_cleaner
+{
+      public:
+	explicit timer_cleaner(attached_cache &c) : c_(c)
+	{
+		cache_bdev::cleaner_configure(c_.cache, c_.new_queue(1),
+		                              cache_bdev::cleaner_mode::timer);
+	}
+	~timer_cleaner()
+	{
+		/* The cleaner goes with the stop; only then its configuration. */
+		c_.stop();
+		cache_bdev::cleaner_unconfigure(c_.cache);
+	}
+	timer_cleaner(const timer_cleaner &) = delete;
+	timer_cleaner &operator=(const timer_cleaner &) = delete;
+
+      private:
+	attached_cache &c_;
+};
+
 TEST(IdleCleaning, TheDriverWritesEveryDirtyLineBackToMatchTheModel)
 {
 	attached_cache_options o;
@@ -53,7 +77,7 @@
 	attached_cache c(o);
 	ASSERT_NE(c.cache, nullptr);
 
-	cache_bdev::cleaner_configure(c.cache, c.new_queue(1), cache_bdev::cleaner_mode::timer);
+	timer_cleaner cleaner(c);
 	ASSERT_EQ(c.attach(), 0);
 	ASSERT_EQ(c.add_core(), 0);
 	ASSERT_EQ(c.add_core(), 0);
@@ -108,6 +132,19 @@
 	}
 }
 
+/* Waits until the driver has counted n runs; false when a minute was not
+ * enough. */
+bool wait_for_runs(const cache_bdev::cleaner_driver &d, uint64_t n)
+{
+	const auto deadline = std::chrono::steady_clock::now() + 60s;
+	while (d.runs() < n) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
 /* With nothing to clean and no wait between runs, the timer thread is
  * inside a run whenever the stop comes: the run's end, which the engine
  * calls after letting go of the management lock, must still find its
@@ -121,17 +158,16 @@
 		o.attach = false;
 		attached_cache c(o);
 		ASSERT_NE(c.cache, nullptr);
-		zuq_queue_t q = c.new_queue(1);
-		cache_bdev::cleaner_configure(c.cache, q, cache_bdev::cleaner_mode::timer);
+		timer_cleaner cleaner(c);
 		ASSERT_EQ(c.attach(), 0);
-		zuq_cleaning_set_param(c.cache, zuq_cleaning_alru, zuq_alru_wake_up_time, 0);
+		ASSERT_EQ(zuq_cleaning_set_param(c.cache, zuq_cleaning_alru,
+		                                 zuq_alru_wake_up_time, 0),
+		          0);
 		cache_bdev::cleaner_driver *d = cache_bdev::cleaner_driver::of(c.cache);
 		ASSERT_NE(d, nullptr);
 		d->kick();
-		while (d->runs() < 3)
-			std::this_thread::yield();
+		ASSERT_TRUE(wait_for_runs(*d, 3)) << "runs: " << d->runs();
 		ASSERT_EQ(c.stop(), 0);
-		cache_bdev::cleaner_unconfigure(c.cache);
 	}
 }
 
